A page script that builds a native-rendered page needs a separate creation step for each element, and each step below the root repeats its parent's ref. Let a creation step carry the elements inside it under "children", nested to any depth, and create them in order after their parent. Malformed children should be refused before anything is created, with the child's position in the message. Nested elements take neither "parent" nor "frame". If one element cannot be created, its own children are skipped, its siblings are still created, and the problems appear together in the step's diagnostic.

Today a creation step makes exactly one component. In `run`, a step with "element" is copied whole, gets "type" set from "element", and goes to `createComponent` in a single call. A page with a container and ten rows therefore takes eleven steps, and ten of them repeat the container's ref under "parent". The script's layout says nothing about the shape of the tree it builds, and renaming one ref means changing every step that points to it.

A step that already nests its elements is not refused either. Take {"element": "div", "ref": "list", "children": [{"element": "text", "ref": "t1"}, {"element": "text", "ref": "t2"}]}. The creation branch of `check` tests "element", "ref", "events", "parent" and "index", so it gives an empty text. `run` then passes the whole step, with "children" still in it, to one `createComponent` call. The manager documents no such key, so "list" is probably created empty and the two texts are lost without a word.

The manager already has what nesting needs: an element names its parent by ref, and a component can be found by ref once it exists. A nested step can therefore be turned into the calls that separate steps would have made. I put this in a function `create`, which makes the element, then goes through its "children" and calls itself with the element's ref as the parent. For the step above, that gives three `createComponent` calls: "list", then "t1" with "parent": "list", then "t2" with "parent": "list".

The alternative is to expand a nested step into flat steps before `run` sees it. That needs an intermediate list, and it loses the link between an element that failed and the elements that were meant to go inside it. With recursion that link is simply the early return after a failed `createComponent`. The order is also the right one for the manager, because a parent always exists before anything names it.

`create` does not copy the step whole as the present code does. Copying first and removing "children" afterwards would copy each subtree again at every level above it. Instead it copies every key except "children", in the order of the step, and then sets "type". For an element without children the manager receives the same keys and values in the same order as now, so existing creation steps should behave as they do today. The parent goes in last, and only for a nested element; the outermost one keeps whatever "parent" the script gave it.

The source for "type" stays the const `line`, not the copy under construction. `ordered_json` keeps its members in a vector, so inserting "type" can move the members, and reading "element" from the same object in that statement could leave a reference to the old storage. Reading from `line` avoids this, just as the present code does.

`run` relies on `check` having passed, so the children need the same vetting as the outer element. After the existing field tests, the creation branch of `check` now returns the result of `checkChildren`. That function requires "children" to be an array and each entry to have an "element", and then hands the entry to `MVRNativePageLine::check` itself. Since "element" is known to be present, the entry takes the creation branch, and the tests for "ref", "events" and "index" are reused rather than written twice. An entry that is not an object is refused as well, because `contains` answers false for it.

A nested element must not carry "parent" or "frame". Its parent is given by where it stands, and the page is picked once for the whole step. Accepting these keys and ignoring them would hide a mistake in the script, so `checkChildren` refuses them with a message saying that they go on the outermost element. "index" stays allowed and goes to the manager unchanged. It then counts among the components already inside the parent at that moment, which is what a separate step would give.

Once a step holds many elements, a message such as "an element has a \"ref\"" no longer says which one is meant. I therefore lead each nested problem with the child's position, counted from 0. With children [{"element": "text", "ref": "t1"}, {"element": "text"}], the present `check` returns an empty text, while the new one returns `child 1: an element has a "ref"`. One level deeper the prefixes add up, as in `child 0: child 1: ...`. Messages for the outermost element keep their wording.

Failures from the manager need a policy too. With separate steps, one failure does not stop the script, so a failed child must not stop its siblings. The children of a failed element are skipped, because each of them would only fail again for want of its parent, or end up inside another component that already holds the ref. `run` still returns a single text, so `create` joins the problems with "; ". A single failure reads exactly as the manager wrote it, and the place that prints problems needs no change.

Nothing is rolled back when part of a tree fails. Removing the parent would also remove the siblings that were created correctly, and separate steps would have left those in place. The recursion goes as deep as the nesting in the script, which I accept for layouts that people write by hand. The comment at the top of the implementation speaks of one call per step, which is no longer true, so it has to describe "children" as well.

Tests should pin down that a nested step produces components whose `supercomponent` is the enclosing element, in the order written, including a grandchild. For `check`, they should cover "children" that is not an array, an entry without "element", an entry with "parent" or "frame", and the position in the message at two levels. One more case should give a child a ref that is already in use: the manager probably refuses it, and the test should then see that its sibling exists and its own children do not.

@@ -1,13 +1,16 @@
 /*
- * Turns a script step into one call on a native-rendered page's component manager. `handles`
- * claims the step by its keys, `check` vets the fields that its kind of step uses, and `perform`
- * finds the page and lets `run` pick the manager's method. `run` reads required fields without
- * testing them, so it relies on `check` having passed. A problem comes back as text, empty for
- * success, and is printed in one place.
+ * Turns a script step into a call on a native-rendered page's component manager, or into one call
+ * for each element when a creation nests others: {"element", "ref", ..., "children": [{"element",
+ * "ref", ...}, ...]}. `handles` claims the step by its keys, `check` vets the fields that its kind
+ * of step uses, and `perform` finds the page and lets `run` pick the manager's method. `run` reads
+ * required fields without testing them, so it relies on `check` having passed. A problem comes
+ * back as text, empty for success, and is printed in one place.
  */
 #include "host/MVRNativePageLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/MVRAppWindow.h"
 #include "host/WXComponentManager.h"
@@ -20,6 +23,27 @@
 // test.
 bool optionalIs(const Json& line, const char* key, bool (Json::*test)() const noexcept) {
   return !line.contains(key) || (line[key].*test)();
+}
+
+// Makes the element, then its "children" inside it, in order. `parent` is the enclosing element's
+// ref, or null for the outermost element, which keeps its own "parent". The children of an element
+// that could not be made are skipped, its siblings are not; the problems are joined with "; ".
+std::string create(const Json& line, const Json& parent, WXComponentManager& components) {
+  // The manager gets a copy of the step without "children" and with the type added: {"element":
+  // "div", "ref": "r1"} goes on with "type": "div" beside the other keys.
+  Json element = Json::object();
+  for (const auto& item : line.items()) {
+    if (item.key() != "children") element[item.key()] = item.value();
+  }
+  element["type"] = line["element"];
+  if (!parent.is_null()) element["parent"] = parent;
+  std::string problems = components.createComponent(element);
+  if (!problems.empty() || !line.contains("children")) return problems;
+  for (const Json& child : line["children"]) {
+    const std::string problem = create(child, line["ref"], components);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  return problems;
 }
 
 // Gives null when there is no window, when the named frame is unknown, closed or has no
@@ -43,11 +67,7 @@
 std::string run(const Json& line, WXComponentManager& components) {
   const Json args = line.value("args", Json::array());
   if (line.contains("element")) {
-    // The manager gets a copy of the whole step with the type added: {"element": "div", "ref":
-    // "r1"} goes on with "type": "div" beside the other keys.
-    Json element = line;
-    element["type"] = line["element"];
-    return components.createComponent(element);
+    return create(line, Json(), components);
   }
   if (line.contains("module")) {
     return components.callModuleMethod(line["module"].get<std::string>(),
@@ -60,6 +80,27 @@
   // "remove": false does not end here; such a step goes on as an update.
   if (line.value("remove", false)) return components.removeComponent(ref);
   return components.updateComponent(ref, line);
+}
+
+// Vets the elements nested in a creation. A problem is led by the child's position, from 0, once
+// for each level: "child 0: child 1: ...".
+std::string checkChildren(const Json& line) {
+  if (!optionalIs(line, "children", &Json::is_array)) return "\"children\" is an array of elements";
+  if (!line.contains("children")) return "";
+  std::size_t position = 0;
+  for (const Json& child : line["children"]) {
+    std::string problem;
+    if (!child.contains("element")) {
+      problem = "\"children\" holds elements";
+    } else if (child.contains("parent") || child.contains("frame")) {
+      problem = "\"parent\" and \"frame\" go on the outermost element";
+    } else {
+      problem = MVRNativePageLine::check(child);
+    }
+    if (!problem.empty()) return "child " + std::to_string(position) + ": " + problem;
+    ++position;
+  }
+  return "";
 }
 }  // namespace
 
@@ -80,7 +121,7 @@
     if (!optionalIs(line, "events", &Json::is_array)) return "\"events\" is an array of names";
     if (!optionalIs(line, "parent", &Json::is_string)) return "\"parent\" is a ref";
     if (!optionalIs(line, "index", &Json::is_number_integer)) return "\"index\" is a number";
-    return "";
+    return checkChildren(line);
   }
   if (line.contains("module")) {
     if (!line["module"].is_string()) return "\"module\" takes the module's name";
